The tests for nearest-colour search, the best-palette conversions and colour counting mostly use middling inputs, so a mistake at the ends of the documented ranges would pass unnoticed. Please cover empty, single-entry and full palettes of equal colours in the search, and reduction of an opaque image to one colour. Also cover transparency 254 as distinct from fully transparent, an opaque pixel that has the colour of the transparent entry, and an image that is fully transparent throughout. Colour counting needs black with white and the last palette entries. Program behaviour stays as it is.

The functions under test state their limits clearly: a palette search returns 0 for an empty palette, BEST_Reduce accepts 1 to 256 colours, and only fully transparent pixels belong on the reserved entry 0. Most of the checks around these places use values well inside those limits. An off-by-one in a bound or a threshold could therefore slip through, and I want inputs that sit exactly on the limits.

The nearest-colour search comes first. The last checks before the best-palette tests cover a duplicate colour and ignored transparency, both expecting index 3. They say nothing about a palette without entries, for which PAL_FindNearest promises 0. They also do not deliberately use a palette with one entry, where the outward search has no neighbour on either side. I put both into a separate test, because they concern the size of the palette and not the tie rule for one duplicated colour. I call only PAL_FindNearest on the empty palette: the promise of 0 is made for that function, while PAL_SearchFrom requires a valid hint, which an empty palette cannot supply.

The other extreme is 256 equal entries. Each entry is then equally near to any query, so the lowest index, 0, has to win. PAL_SearchFrom is the interesting function here, because its hint already has the smallest possible distance. If the search stopped as soon as nothing was strictly nearer, hint 255 would give 255 instead of 0. I therefore try each hint from 0 to 255 for black, the entry's own grey and white. The grey query has distance zero, which is where an early exit is most tempting.

For BEST_Reduce, the small example keeps all five of its colours, so it shows a limit that is not reached. A limit of 1 is the lowest permitted value, and on an opaque image it should succeed. I choose the pixels (10, 20, 30), (30, 40, 50) and (200, 0, 100) because their sums are 240, 60 and 180. Divided by three pixels, these give exactly (80, 20, 60). With an exact mean the expected entry does not depend on rounding, and an optional refinement of the palette should leave it where it is. The test then pins one entry of that colour and index 0 for all three pixels.

The transparent palette needs more care, because entry 0 has a colour as well as a meaning. If an opaque pixel has the same colour as entry 0, a search over the whole palette would find index 0 first and make the pixel transparent. I use white for entry 0 and include an opaque white pixel. It must get a nonzero index and still read back as 0xFFFFFF. Comparing colours alone would miss the fault, since both entries would be white, so the index check is the important one.

The same row holds 0xFE0000FF, a red pixel of transparency 254. Entry 0 is meant for fully transparent pixels, which means transparency 255, so this pixel belongs among the ordinary colours. If the threshold were 254 by mistake, the pixel would get index 0 and read back as white. The expected result is a nonzero index and the colour 0x0000FF. One image can hold both cases, because its few colours are far below the limit of 255 and nothing needs to be merged.

An image whose pixels are all fully transparent is the remaining extreme for BEST_ConvertTrans. Here I pass 0xFF00FF as the colour of entry 0, so the check also shows that the argument is used and white is not assumed. I check HasTrans, entry 0 and both pixels. I leave out the number of entries, because what else the palette holds for such an image does not matter to this case.

The PreserveTrans setting has the same boundary but a separate outcome, since entry 0 is reserved only when there are fully transparent pixels. The nearby check with G and R expects two colours and HasTrans 0, but both pixels are opaque. Replacing the second one with 0xFE0000FF should give the same two-colour result. A threshold one step too low would set HasTrans and reserve an entry. I do not add an all-transparent image under this setting, because the description does not say clearly enough what should remain after entry 0.

Colour counting has its limits in the values themselves. The palette case before the end uses indices 0, 1 and 2 of a four-entry palette. I count black, white and fully transparent black in a true-colour image, which must give 2: the lowest and highest 24-bit values each count, and transparency does not. For a 256-entry palette I use indices 252 to 255. The first two entries stay black, and the last two are white and differ only in transparency, so the count is again 2. Leaving out index 255 alone would not show in that number, so the case mainly guards the masking of transparency and access at the top of the palette.

All of this stays within the test code, and the existing expectations keep their values. Each new image is either consumed by a conversion or deleted, following the ownership rule that a successful conversion takes its input. The new checks rest on documented results and not on how the tree or the search arrives at them, so an internal rewrite that keeps those results should still pass.

@@ -273,6 +273,30 @@
   EXPECT_EQ(PAL_FindNearest(0xFFABCDEF, &pal), 3);  // transparency ignored
 }
 
+TEST(Nearest, EmptySingleAndFullPalettes) {
+  // No entry at all gives 0; a single entry is the nearest to everything.
+  PALETTE pal{};
+  EXPECT_EQ(PAL_FindNearest(0x00ABCDEF, &pal), 0);
+  pal.NumEntries = 1;
+  pal.aColor[0] = 0x00FFFFFF;
+  PAL_SEARCH s;
+  PAL_InitSearch(&s, &pal);
+  for (COLOR c : {0x00000000u, 0x00FFFFFFu, 0xFF00FF00u}) {
+    EXPECT_EQ(PAL_FindNearest(c, &pal), 0) << c;
+    EXPECT_EQ(PAL_Search(&s, c), 0) << c;
+    EXPECT_EQ(PAL_SearchFrom(&s, c, 0), 0) << c;
+  }
+  // 256 equal entries: the lowest index, whatever the hint.
+  pal.NumEntries = 256;
+  std::fill(pal.aColor, pal.aColor + 256, 0x00808080u);
+  PAL_InitSearch(&s, &pal);
+  for (COLOR c : {0x00000000u, 0x00808080u, 0x00FFFFFFu}) {
+    EXPECT_EQ(PAL_FindNearest(c, &pal), 0) << c;
+    EXPECT_EQ(PAL_Search(&s, c), 0) << c;
+    for (int hint = 0; hint < 256; hint++) ASSERT_EQ(PAL_SearchFrom(&s, c, hint), 0) << c << " " << hint;
+  }
+}
+
 TEST(BestPalette, ThreeColoursByFrequency) {
   const COLOR A = 0x00336699, B = 0x00FF0000, C = 0x000000FF;
   IMAGE_DATA* p = TrueColor(3, 2, {A, B, C, C, C, B});
@@ -299,6 +323,14 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->NumColors, 5u);
   for (int x = 0; x < 5; x++) EXPECT_EQ(IMAGE_GetColor(r, x, 0), std::vector<COLOR>({0x010203, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF})[size_t(x)]);
+  IMAGE_Delete(r);
+
+  // The smallest limit: one entry, the mean of all pixels.
+  p = TrueColor(3, 1, {COLOR_Make(10, 20, 30, 0), COLOR_Make(30, 40, 50, 0), COLOR_Make(200, 0, 100, 0)});
+  r = BEST_Reduce(p, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Palette(r), (std::vector<COLOR>{COLOR_Make(80, 20, 60, 0)}));
+  for (int x = 0; x < 3; x++) EXPECT_EQ(IMAGE_GetPixel(r, x, 0), 0u);
   IMAGE_Delete(r);
 
   // A noisy image of many colours: the limits hold and every pixel sits on its nearest entry.
@@ -355,6 +387,28 @@
   EXPECT_EQ(IMAGE_GetColor(r, 1, 2), Y & 0xFFFFFF);
   IMAGE_Delete(r);
 
+  // Entry 0 is for transparency 255 alone: an opaque pixel of its colour and a pixel of
+  // transparency 254 stay off it.
+  p = TrueColor(4, 1, {T, 0x00FFFFFF, 0xFE0000FF, X});
+  p->HasAlpha = 1;
+  r = BEST_ConvertTrans(p, 0xFFFFFF);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(IMAGE_GetPixel(r, 0, 0), 0u);
+  for (int x = 1; x < 4; x++) EXPECT_NE(IMAGE_GetPixel(r, x, 0), 0u) << x;
+  EXPECT_EQ(IMAGE_GetColor(r, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(IMAGE_GetColor(r, 2, 0), 0x0000FFu);
+  IMAGE_Delete(r);
+
+  // Nothing but fully transparent pixels: all on entry 0, which has the given colour.
+  p = TrueColor(2, 1, {T, T});
+  p->HasAlpha = 1;
+  r = BEST_ConvertTrans(p, 0xFF00FF);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->HasTrans, 1);
+  EXPECT_EQ(IMAGE_GetPalEntry(r, 0), 0xFF00FFu);
+  for (int x = 0; x < 2; x++) EXPECT_EQ(IMAGE_GetPixel(r, x, 0), 0u);
+  IMAGE_Delete(r);
+
   // Without alpha: the same as the best palette, no transparent entry.
   std::vector<COLOR> px = {0x10, 0x20, 0x20, 0x30};
   IMAGE_DATA* a = BEST_ConvertTrans(TrueColor(2, 2, px), 0xFFFFFF);
@@ -390,6 +444,13 @@
   EXPECT_EQ(BEST_Reduce(one, 1), nullptr);
   EXPECT_EQ(IMAGE_GetPixel(one, 0, 0), G);
   IMAGE_Delete(one);
+  // Transparency 254 is not fully transparent: no entry is reserved for it.
+  IMAGE_DATA* almost = BEST_Convert(TrueColor(2, 1, {G, 0xFE0000FF}));
+  ASSERT_NE(almost, nullptr);
+  EXPECT_EQ(almost->NumColors, 2u);
+  EXPECT_EQ(almost->HasTrans, 0);
+  EXPECT_EQ(IMAGE_GetColor(almost, 1, 0), R);
+  IMAGE_Delete(almost);
   // Without transparent pixels nothing is reserved.
   IMAGE_DATA* r = BEST_Convert(TrueColor(2, 1, {G, R}));
   EXPECT_EQ(r->NumColors, 2u);
@@ -450,6 +511,16 @@
   IMAGE_SetPixel(p, 1, 0, 2);
   EXPECT_EQ(IMAGE_CountColors(p), 2u);  // black (pixel 2) and green
   IMAGE_Delete(p);
+  // The lowest and the highest colour value, and the last entries of a full palette.
+  p = TrueColor(3, 1, {0x00000000, 0x00FFFFFF, 0xFF000000});
+  EXPECT_EQ(IMAGE_CountColors(p), 2u);
+  IMAGE_Delete(p);
+  p = IMAGE_Create(4, 1, 256);
+  IMAGE_SetPalEntry(p, 254, 0x80FFFFFF);
+  IMAGE_SetPalEntry(p, 255, 0x00FFFFFF);
+  for (int x = 0; x < 4; x++) IMAGE_SetPixel(p, x, 0, uint32_t(252 + x));
+  EXPECT_EQ(IMAGE_CountColors(p), 2u);  // black (252, 253) and white (254, 255)
+  IMAGE_Delete(p);
 }
 
 // The batch options that run these conversions.
